The large sorting and duplicate-removal tests check the lines that an operation returns, so they cannot tell which of two identical lines came first. Callers can also ask directly for sorted positions, for first-occurrence flags (including for lines already known to be canonical), and for a three-way natural comparison. Please test those answers directly as well, on small readable lists and on the data of the natural-order table, the large mixed sorts, the large duplicate removal and the few-keys duplicate removal. A broken tie order or a wrong flag should then fail a test here.

The large sort test builds `expected` with `std::stable_sort` and compares it with `run(SortLines{natural, {}}, LineList(*list))`. `run` ends in `result->strings()`, so the comparison is between texts. Two byte-identical lines can change places without changing that list, so the check says nothing about their order. `sortedOrder` answers positions and promises that equal keys stay in their given order, and a caller working with positions would notice if that broke.

A small example shows the gap. For the lines b, a, b, an empty line and a, a plain sort through `run` gives the empty line, a, a, b, b, whichever a or b came first. The positions should be 3, 1, 4, 0, 2, because the a at position 1 stands before the a at position 4, and the b at 0 before the b at 2. An implementation that answered 3, 4, 1, 0, 2 would still produce the same texts, but it would fail a comparison of positions.

Natural order adds a second kind of tie, between keys whose texts differ. For a1, a01, a0 and a10, the plain positions are 2, 1, 0, 3, since a01 sorts before a1 byte by byte. In natural order a1 and a01 are equal, so they keep their input order and the positions are 2, 0, 1, 3. I want both results in one short test, because a failure there can be read at a glance, unlike a mismatch somewhere in tens of thousands of lines.

For the large lists I build the reference the same way as the existing one, but over positions: an `std::iota` sequence, stably sorted by the same choice between `naturalPrecedes` and `<`. Deriving positions from the sorted `expected` strings would not work, since repeated texts have no unique position to look up. The existing comparison of texts stays, because it covers the path through `apply`, and the new one covers the direct answer. `std::iota` needs the `<numeric>` header.

`sortedOrder` expects keys that are already canonical, so I have to be sure that the generated lists qualify. The lists use ASCII, superscript and Arabic-Indic digits, a precomposed é, a Cyrillic letter and a CJK character, and no combining marks. Their NFC form is therefore the text itself, and they can go in as they are. The reference uses `naturalPrecedes`, which accepts any text, so both sides compare the same content.

The natural-order table states for each pair whether `a` precedes `b` and whether `b` precedes `a`, and it asks `naturalPrecedes` in both directions. `naturalCompare` is declared to give the same order as a negative, zero or positive number, but over canonical texts. The table contains decomposed letters, so I pass each side through `LineKeyText::canonical` first, with a scratch string of its own so that the two views cannot overwrite each other. The result for (a, b) must then be negative exactly when `precedes` holds and positive exactly when `follows` holds, and the swapped call must be positive when `precedes` holds. When both flags are false, the forward result can only be zero.

Duplicate removal has a matching direct answer in `firstOccurrences`, whose `linesAreKeys` argument says that every line is canonical already, so no key is made. The large test mixes precomposed and decomposed spellings of the same word, so its raw lines may only be given with that argument false. For the true case I make both `lines` and `expected` canonical once the raw checks are done. Making a line canonical does not change which lines are equivalent, so the same occurrences should be flagged, now spelled in their canonical form.

The few-keys test runs its check twice, once with copies of first occurrences taken at once and once without them. Its lines are plain ASCII, hence canonical, so inside that loop I can ask for flags with `linesAreKeys` both false and true against the same `expected`. This covers the four combinations of copying and key making, and it includes empty keys and very long ones.

Two helpers keep this short. `sortedPositions` returns the order, and `flaggedLines` collects the flagged lines in their input order. Both return values, so they must use `EXPECT_` macros rather than `ASSERT_` ones, as `run` already does. An absent result therefore records a failure and yields an empty list. `flaggedLines` also checks that there is one flag a line, and it bounds its loop by the shorter of the two sizes, so a wrong count fails the test instead of reading past the end. It treats any non-zero byte as set, because the declaration does not promise the value 1.

I considered comparing the raw flag vectors instead of the flagged lines. The large tests already hold `expected` as texts in first-occurrence order, so `flaggedLines` can reuse it directly, and a missing or extra flag changes the list. The short test adds a canonically equivalent pair, where the decomposed spelling comes first and must be the one kept. The cost is some extra running time for the second stable sort of each large list, which I accept because those lists are where tie handling is most likely to go wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -22,6 +23,27 @@
     auto result = LineProcessor::apply(operation, lines);
     EXPECT_TRUE(result.has_value());
     return result ? result->strings() : Strings{};
+}
+
+std::vector<std::string_view> viewsOf(const Strings& lines) { return {lines.begin(), lines.end()}; }
+
+// The positions that sortedOrder answers for keys, which must be canonical.
+std::vector<uint64_t> sortedPositions(const Strings& keys, bool natural) {
+    const auto order = LineProcessor::sortedOrder(viewsOf(keys), natural);
+    EXPECT_TRUE(order.has_value());
+    return order ? *order : std::vector<uint64_t>{};
+}
+
+// The lines that firstOccurrences flags, in their given order.
+Strings flaggedLines(const Strings& lines, bool linesAreKeys) {
+    const auto flags = LineProcessor::firstOccurrences(viewsOf(lines), {}, linesAreKeys);
+    EXPECT_TRUE(flags.has_value());
+    if (!flags) return {};
+    EXPECT_EQ(flags->size(), lines.size());
+    Strings flagged;
+    for (std::size_t i = 0; i < std::min(lines.size(), flags->size()); ++i)
+        if ((*flags)[i]) flagged.push_back(lines[i]);
+    return flagged;
 }
 
 } // namespace
@@ -196,6 +218,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LineProcessor::naturalPrecedes(c.a, c.b), c.precedes) << c.a << " / " << c.b;
         EXPECT_EQ(LineProcessor::naturalPrecedes(c.b, c.a), c.follows) << c.b << " / " << c.a;
+        // The three-way comparison, which takes canonical texts, gives the same order.
+        std::string scratchA, scratchB;
+        const std::string_view a = LineKeyText::canonical(c.a, scratchA), b = LineKeyText::canonical(c.b, scratchB);
+        EXPECT_EQ(LineProcessor::naturalCompare(a, b) < 0, c.precedes) << c.a << " / " << c.b;
+        EXPECT_EQ(LineProcessor::naturalCompare(a, b) > 0, c.follows) << c.a << " / " << c.b;
+        EXPECT_EQ(LineProcessor::naturalCompare(b, a) > 0, c.precedes) << c.b << " / " << c.a;
     }
     // Keys whose runs all compare by value are sorted through a text of their own, the others by
     // comparing: both keep equal keys in input order.
@@ -255,6 +283,19 @@
     EXPECT_FALSE(LineProcessor::apply(RemoveDuplicateLines{}, lines, late).has_value());
 }
 
+// Positions show what sorted lines cannot: which of several equal lines comes first.
+TEST(LineProcessor, SortedOrderAndFirstOccurrencesTellEqualLinesApart) {
+    const Strings repeated{"b", "a", "b", "", "a"};
+    for (const bool natural : {false, true})
+        EXPECT_EQ(sortedPositions(repeated, natural), (std::vector<uint64_t>{3, 1, 4, 0, 2}));
+    // a1 and a01 are equal in natural order only.
+    const Strings numbered{"a1", "a01", "a0", "a10"};
+    EXPECT_EQ(sortedPositions(numbered, false), (std::vector<uint64_t>{2, 1, 0, 3}));
+    EXPECT_EQ(sortedPositions(numbered, true), (std::vector<uint64_t>{2, 0, 1, 3}));
+    EXPECT_EQ(flaggedLines({eCombining, eAcute, "x", "x"}, false), (Strings{eCombining, "x"}));
+    EXPECT_EQ(flaggedLines(repeated, true), (Strings{"b", "a", ""}));
+}
+
 TEST(LineProcessor, LargeSortsMatchAStableReferenceSort) {
     std::mt19937 random(3);
     std::vector<std::string> lines;
@@ -305,6 +346,14 @@
                 return natural ? LineProcessor::naturalPrecedes(a, b) : a < b;
             });
             EXPECT_EQ(run(SortLines{natural, {}}, LineList(*list)), expected);
+            // The same order as positions, which tell lines of the same text apart.
+            std::vector<uint64_t> positions(list->size());
+            std::iota(positions.begin(), positions.end(), uint64_t(0));
+            std::stable_sort(positions.begin(), positions.end(), [&](uint64_t a, uint64_t b) {
+                const std::string &x = (*list)[a], &y = (*list)[b];
+                return natural ? LineProcessor::naturalPrecedes(x, y) : x < y;
+            });
+            EXPECT_EQ(sortedPositions(*list, natural), positions);
         }
 }
 
@@ -323,6 +372,12 @@
         if (seen.insert(value).second) expected.push_back(line);
     }
     EXPECT_EQ(run(RemoveDuplicateLines{}, LineList(lines)), expected);
+    EXPECT_EQ(flaggedLines(lines, false), expected);
+    // Once canonical, the lines are their own keys, and the same ones are flagged.
+    std::string scratch;
+    for (Strings* list : {&lines, &expected})
+        for (std::string& line : *list) line = std::string(LineKeyText::canonical(line, scratch));
+    EXPECT_EQ(flaggedLines(lines, true), expected);
 }
 
 // The tables are sized from a sample of the keys. A line repeated throughout, among those sampled,
@@ -374,6 +429,7 @@
     for (const std::size_t copiesFrom : {std::size_t(0), SIZE_MAX}) {
         LineProcessor::setSmallestTextForCopies(copiesFrom);
         EXPECT_EQ(run(RemoveDuplicateLines{}, LineList(lines)), expected);
+        for (const bool linesAreKeys : {false, true}) EXPECT_EQ(flaggedLines(lines, linesAreKeys), expected);
     }
     LineProcessor::setSmallestTextForCopies(std::size_t(64) << 20);
 }
